When a stone is dropped with a delay, its landing cells block at once, but nothing on screen marks the spot until the stone is nearly down, so walkers appear to detour around empty road. Give the player a faint warning at the landing spot during the last second of the delay, for manager and scene drops alike. Stones dropped with no delay should look as they do now.

StartFalling blocks the landing cells and has walks planned anew as soon as it is called, while the stone itself launches only after the delay. In that interval Draw gives the shadow AlphaByte(ShadowShare()), and ShadowShare depends only on how far drawY is above the ground: it is zero from 50 px upwards. An armed stone still sits above the screen, so for a landing spot well down the map the shadow is fully transparent. The stone-fall manager and the Loki scenes all pass random delays, so this unexplained detour is the ordinary case.

The shadow picture is the natural carrier for a warning, because Draw already places it at the object's own position, which is where the stone lands. I add a WarningShare helper that takes the seconds left and gives a faint share of the stone's alpha, and Draw uses it while armed is set and falling is not. I leave ShadowShare alone, since it is public and documented as a function of height, and its tests rely on that. A steadily growing shadow would be simpler, but it would reach its strongest at the launch and then vanish, because the height-based share is still zero there. A squared sine with whole pulses ends at zero instead, so the warning meets the start of the flight without a jump.

Take a stone with its ground at y 400, waiting at drawY -80, fully opaque, with 0.25 s of delay left. Today the height is 480 px, the share is 0 and the shadow does not show. With the warning, the sine is taken at half of pi, so the share is 0.4 and the shadow shows at roughly two fifths of full opacity. With 0.5 s left the sine is practically zero, which is the gap between the two pulses. With 3 s left WarningShare returns 0 and the picture is as it is today.

A delay of exactly 0 launches at once, so falling is already set and no warning appears. A negative delay left also gives 0. A delay shorter than one second starts partway through the pulses, which is acceptable for such a short notice. I take the larger of the two shares instead of replacing one with the other, because a landing spot very near the top of the map can already have some height-based shadow while the stone waits, and that must not get dimmer. The IsOverlayPass condition stays around the shadow, so the warning does not enter those passes either.

A test should arm a stone with a delay above one second and compare the landing spot's pixels: no shadow with more than a second left, a faint one at 0.25 s, and none just before the launch. It should also check that a stone dropped with delay 0 shows no shadow while it is high up. The timer probably needs no extra care, since Update counts it down during the delay and Draw only reads it.

@@ -53,6 +53,20 @@
                                     .onStart = &StoneFall::OnPickStarted,
                                     .onProgress = &StoneFall::OnPickProgress,
                                     .onFinish = &StoneFall::OnPicked};
+
+// The warning before a delayed drop. The landing cells block from StartFalling on, long before the
+// stone shows, so the shadow pulses faintly at the landing spot while the delay runs out.
+constexpr float kWarningTime = 1.0f;    // the last seconds of the delay in which it shows
+constexpr float kWarningPulses = 2.0f;  // a whole number, so that it starts and ends at 0
+constexpr float kWarningShare = 0.4f;   // the shadow's share of the stone's alpha at a pulse's peak
+
+// The warning's share of the stone's alpha with `delayLeft` seconds to go: peaks at 0.75 s and
+// 0.25 s, and 0 at the launch, where the shadow of a stone high up is 0 as well.
+float WarningShare(float delayLeft) {
+  if (delayLeft <= 0.0f || delayLeft >= kWarningTime) return 0.0f;
+  const float wave = std::sin(std::numbers::pi_v<float> * kWarningPulses * delayLeft / kWarningTime);
+  return kWarningShare * wave * wave;
+}
 
 // The picture, or an empty handle with its line when the data lacks it.
 Handle<Animation> LoadPicture(const char* name) {
@@ -224,8 +238,14 @@
 
 void StoneFall::Draw(QuadBatcher& batcher) {
   // The shadow is drawn at the object's own position and the stone at drawY, so the shadow marks
-  // the landing spot while the stone comes down.
-  if (shadowImage && !IsOverlayPass(batcher)) shadowImage->Draw(batcher, DrawPosition(*this), Color{255, 255, 255, AlphaByte(ShadowShare())});
+  // the landing spot while the stone comes down, and warns of it before the launch.
+  if (shadowImage && !IsOverlayPass(batcher)) {
+    // Only an armed stone still waiting has its delay in the timer; in flight the timer counts the
+    // segment's time. The larger share wins, so the warning never dims a shadow that shows anyway.
+    const float warning = armed && !falling ? WarningShare(timer) : 0.0f;
+    const float share = std::max(ShadowShare(), warning);
+    shadowImage->Draw(batcher, DrawPosition(*this), Color{255, 255, 255, AlphaByte(share)});
+  }
   if (stoneImage) {
     stoneImage->DrawRotated(batcher, x, drawY, width, height, angle, Point{0.5f, 0.5f},
                             Color{255, 255, 255, AlphaByte(1.0f)});
